The dermal checks before a run only ask that the averaging times be greater than zero. A dermal case with an absurdly large chronic averaging time, which the inhalation checks refuse, goes through, and so does such an averaging time for the average daily dose where chronic results apply. Both should be refused in the dermal checks, with an error naming the input and its value, so the model never works with an infinite number of days.

CheckDermalTail tests YEARSLIFETIME and, when HasChronicResults is true, AveragingTimeAdd. Each of those tests asks only for a value greater than zero. The inhalation checks include a further test: they pass YEARSLIFETIME to exchange::TooLarge with kChronicAveragingTime, which judges the value after scaling it by 365.25 days per year. A case that involves only skin contact probably never reaches that inhalation test, so its averaging time has no upper bound. The shared ranges exist so that this program and the main program judge a value by the same entry, and here the dermal side does not apply that entry.

Take a dermal case with YEARSLIFETIME at 1e306. It is positive, so the present dermal test accepts it, yet 1e306 times 365.25 is past the largest double, about 1.8e308. The days become infinite, and a finite dose divided by them comes out as 0, which looks like a harmless result. With the upper test in place, the same case stops with "The Averaging Time (chronic) (1e+306 years) is too large". A lifetime of 75 years passes before and after. AveragingTimeAdd behaves the same way: at 1e306 in a case with chronic results it passes today, and it is then refused as "The Averaging Time (ADD) (1e+306 years) is too large".

I put the test and its message in one small helper, RequireTimeHeld, and let the inhalation chain call it as well. Copying the expression into the dermal routine would leave three versions of the same rule and wording to keep in step. The inhalation message keeps its text because the helper receives the same input name, value and unit. I use the chronic range for AveragingTimeAdd too, since it is also a time in years that the model most likely turns into days. A private limit in this file would work against the purpose of the shared ranges.

Each upper test comes directly after the greater-than-zero test of the same input, so a value of 0 or less still gets its existing message. The ADD pair stays under HasChronicResults, because a case without chronic results has no use for that time and should not be stopped by it. One consequence of the order is that a case with both an oversized averaging time and a missing body surface area now hears about the time first. That seems right, as the routine already takes the times before the areas.

Tests should use a dermal case that otherwise passes, once as Potential and once as Absorbed, and set YEARSLIFETIME to 1e306. They should expect the flag to be set and a single error box with the exact text. A second pair should set only AveragingTimeAdd to 1e306: refused for the adult group, and accepted for a youth whose scenario is not user defined. An inhalation case with the oversized lifetime should still give the message it gives today.

@@ -109,15 +109,32 @@
     "The Surface Area to Body Weight Ratio for the Hands\n must be greater than zero";
 const char* const kHandFrequency = "The Frequency of Use for the Hands must be greater than zero";
 
+const char* const kChronicTimeName = "Averaging Time (chronic)";
+const char* const kAddTimeName = "Averaging Time (ADD)";
+
+// An averaging time in years is worked in days: one whose days are past what a number holds would
+// reach the model as infinite, and a dose divided by it would come out as 0. Such a time is
+// refused naming the input and its value; true while all passed.
+bool RequireTimeHeld(CheckRun& run, const char* input, double years) {
+    return run.Require(!exchange::TooLarge(exchange::kChronicAveragingTime, years),
+                       TooLarge(input, years, "years").c_str());
+}
+
 // The tests the two dermal routines share after their first ones.
 void CheckDermalTail(const ExposureInputs& in, CheckRun& run) {
     if (!CheckDurationLimit(in, run))
         return;
     if (!run.Require(Positive(in.YEARSLIFETIME), kCancerTime))
         return;
+    if (!RequireTimeHeld(run, kChronicTimeName, in.YEARSLIFETIME))
+        return;
     // The dermal average daily dose divides by this averaging time.
-    if (HasChronicResults(in) && !run.Require(Positive(in.AveragingTimeAdd), kAddTime))
-        return;
+    if (HasChronicResults(in)) {
+        if (!run.Require(Positive(in.AveragingTimeAdd), kAddTime))
+            return;
+        if (!RequireTimeHeld(run, kAddTimeName, in.AveragingTimeAdd))
+            return;
+    }
     if (!run.Require(Positive(in.SurfaceAreaBody), kBodyArea))
         return;
     if (in.ScenarioName == "Bar Soap") {
@@ -198,8 +215,7 @@
         run.Require(RateHeld(in.INHALRATEDURINGUSE),
                     TooLarge("Inhalation Rate During Use", in.INHALRATEDURINGUSE, "m3/hr")
                         .c_str()) &&
-        run.Require(!exchange::TooLarge(exchange::kChronicAveragingTime, in.YEARSLIFETIME),
-                    TooLarge("Averaging Time (chronic)", in.YEARSLIFETIME, "years").c_str());
+        RequireTimeHeld(run, kChronicTimeName, in.YEARSLIFETIME);
     if (!ok)
         return;
     if (in.ScenarioName == kUserDefined &&
